The video link tests mostly check the program's own bookkeeping once a connection ends. They do not check that the server sees the connection end, or that lines go out again after a server drops a link and the location is reconnected. Moving from one connected location to another is not covered either. A connection left open, or a line sent to the wrong server, could pass unnoticed.

Extend the tests to cover a dropped connection, a reconnect, a change of location and a disconnect, as observed by the video server. Keep the existing checks as strict as they are, and leave the program unchanged.

The link tests look at two things when a connection ends: the program's own state, such as UsedLinks and the kit's OpenCount, and the status text. At the end of the failed-send test, for example, the last checks are that status equals text 4410 and that OpenCount is 0. Both describe the client side only. A video server cares about something else, namely whether its socket was closed and which bytes it received before that. I want the tests to state that side as well.

The simulated server already offers what is needed. VideoServer has WaitForEnded, which waits until a given number of connections have ended on either side, and CloseAll, which closes the open connections from the server's end. With these two calls I can write the missing cases without touching the simulator or the video module, so the work stays in the tests.

Most of the new cases repeat one question: does this line reach this server, with nothing else on the wire? Today that takes a send, a wait and a comparison, as in the refusing-server test. I put the three steps into a fixture member, ExpectLineArrives. It takes the server, the location, the reader, the line and, optionally, the bytes the server should already hold.

The optional argument matters for strictness. A simpler helper could read Received before the send and expect the old content plus the line. That would accept any stray bytes that were already there, and the refusing-server test currently demands that Received equals the line exactly. With an explicit earlier argument, empty by default, the comparison is always against the complete expected content, so moving an existing check into the helper loosens nothing.

The first test shows what this adds. It sends one line for "Back Door", then expects SendEventLine to return false once the recorder kind is text 1680. At present it stops at that return value. If the module returned false but still wrote the line, the test would pass. I set the kind back to ExternalPlayerKind and send a different line for "Front Door". The server must then hold the first line followed directly by the front line, and a wrongly sent line would sit between them on the same connection and break the comparison. The connection count must also still be 1.

For the silent and closing servers, the present lines check that the silent one gets at least line.size() bytes and that sending to the closed one returns false. With the 9-byte line "TRANS: \r\n" (seven characters plus carriage return and line feed make 9, so the wait is for 9 bytes), a duplicate of the line would still satisfy that wait. The helper compares the full content, so 18 bytes would fail. For the closing server I add that Received is empty, which matches the comment saying that a closed server gets none.

The first new case is a server that drops a connection after it has been in use. Two readers, "Front" and "Back", share one server, and one front line goes through. Then CloseAll runs, and SeesClose waits until the link notices, because the close arrives from another thread and an immediate send could still succeed locally. After that, neither reader's line may be sent. Connecting the location again must bring the connected status, two used links and a second accepted connection. The back line must then arrive right after the front line.

I deliberately do not assert what happens to the link table between the drop and the reconnect. Whether a refused send on a dead link frees the entries is a decision of the module that these tests do not need to fix. What an operator depends on is that no line is reported as sent and that a reconnect restores the link, so those are the points I pin down.

The second case has two servers at different addresses, "localhost" and the default one, since the failed-send test says servers are told apart by their address. Each reader's line must reach its own server. When the first server drops its connection, the other must still take a line. I send the back line before trying the front one, because a failed send through SendVideoLinkData closes every link, and I do not want this case to depend on whether SendEventLine gets that far for a link it already knows is closed.

The third case is a change of location. "Main" has two readers on one server, and "Other" has a reader with the same name, "Front", on another server. After connecting "Main" and then "Other", the first server must see its single connection end, one link and one kit connection must remain, and "Front" in "Main" must send nothing. The line for "Front" in "Other" must reach the second server, while the first has received nothing. Using the same reader name makes a lookup that ignores the location fail here.

This case relies on connecting a location replacing the whole table. The failed-send test already says that reconnecting replaces the links without leaving the old connections open, and the VideoLink entry is described as a camera row of the connected location. The module probably clears everything before it opens the new links, and these expectations follow from both statements.

The fourth case is the plain disconnect and reconnect. One connection serves two readers, so a disconnect must end exactly that connection, and a send afterwards returns false. A new connect opens the second connection, and the next line follows the earlier one. In the failed-send test I also wait until every connection each server accepted has ended. I pass the server's own Connections count instead of a literal, so the check covers the connections from before and after the reconnects alike.

The button test gets the same treatment. Once the connect button has opened the link, a line must reach the server. After btnDisconnect is clicked, the server must see its connection end and a further line must be refused. The existing UsedLinks check stays in place. This shows that the buttons open and close a working connection and not just entries in the table.

Timing needs some care because the server runs on its own thread. Arrivals and ends are therefore checked through its bounded waits, whose default is 5000 ms, and never through an immediate look at a counter that may lag behind. Connections can be read directly after a connect, because the program has waited for the greeting by then and a server greets only a connection it has accepted. The header comment lists what the file covers, so it has to name the dropped connection and the change of location too.

@@ -1,6 +1,6 @@
 // The event links against the simulated video server: one connection per server of the connected
 // location, the store's line sent byte for byte, and what a silent, closed or refused server, a failed
-// send and a disconnect leave.
+// send, a dropped connection, a change of location and a disconnect leave.
 #include "VideoFixture.h"
 
 #include "sim/VideoServer.h"
@@ -25,6 +25,15 @@
     {
         for (const QString& reader : readers)
             AddCamera({ location, reader, reader + " camera", server, QString::number(port) });
+    }
+    // Sends the line for the reader; the server then holds the earlier bytes and the line, nothing else.
+    void ExpectLineArrives(const VideoServer& server, const QString& location, const QString& reader,
+        const QByteArray& line, const QByteArray& earlier = {})
+    {
+        const QByteArray all = earlier + line;
+        EXPECT_TRUE(video->SendEventLine(location, reader, line));
+        EXPECT_TRUE(server.WaitForBytes(all.size()));
+        EXPECT_EQ(server.Received(), all);
     }
     int UsedLinks() const
     {
@@ -76,6 +85,12 @@
     // With no recorder kind nothing is sent either.
     prefs.DvrType = LoadLangString(1680);
     EXPECT_FALSE(video->SendEventLine("Main", "Back Door", line));
+    // With the kind set again the other reader's line follows the first one directly: the lines
+    // refused above never went out on the shared connection.
+    prefs.DvrType = ExternalPlayerKind;
+    const QByteArray frontLine = "TRANS: 09/03/2026 08:16 - Valid Entry - 101 - Front Door/Main\r\n";
+    ExpectLineArrives(server, "Main", "Front Door", frontLine, line);
+    EXPECT_EQ(server.Connections(), 1);
 }
 
 // Waits (bounded) until the link sees its server's close.
@@ -118,11 +133,11 @@
 
     // A silent server still takes the lines; a closed one gets none and the link reports it.
     video->ConnectVideoLinks("silent");
-    EXPECT_TRUE(video->SendEventLine("silent", "Door", line));
-    EXPECT_TRUE(silent.WaitForBytes(line.size()));
+    ExpectLineArrives(silent, "silent", "Door", line);
     video->ConnectVideoLinks("closing");
     ASSERT_TRUE(SeesClose(*video, video->FindVideoLink("closing", "Door")));
     EXPECT_FALSE(video->SendEventLine("closing", "Door", line));
+    EXPECT_EQ(closing.Received(), QByteArray());
 }
 
 TEST_F(VideoLinksTest, ARefusingServerLeavesTheOtherServersLinksOpen)
@@ -134,10 +149,8 @@
     video->ConnectVideoLinks("Main");
 
     EXPECT_EQ(video->FindVideoLink("Main", "Front"), -1);
-    const QByteArray line = "TRANS: - Back/Main\r\n";
-    EXPECT_TRUE(video->SendEventLine("Main", "Back", line));
-    EXPECT_TRUE(good.WaitForBytes(line.size()));
-    EXPECT_EQ(good.Received(), line);
+    EXPECT_EQ(UsedLinks(), 1);
+    ExpectLineArrives(good, "Main", "Back", "TRANS: - Back/Main\r\n");
 }
 
 TEST_F(VideoLinksTest, AFailedSendClosesEveryLinkAndDisconnectReportsOnlyWhatItClosed)
@@ -176,6 +189,92 @@
     video->DisconnectVideoLinks();
     EXPECT_EQ(status, LoadLangString(4410));
     EXPECT_EQ(video->Kit->OpenCount(), 0);
+    // The servers saw the end of every connection they accepted.
+    EXPECT_TRUE(first.WaitForEnded(first.Connections()));
+    EXPECT_TRUE(second.WaitForEnded(second.Connections()));
+}
+
+TEST_F(VideoLinksTest, ADroppedConnectionTakesNoLineUntilTheLocationIsConnectedAgain)
+{
+    VideoServer server;
+    AddServerCameras("Main", { "Front", "Back" }, server.Port());
+    const QByteArray frontLine = "TRANS: - Front/Main\r\n";
+    const QByteArray backLine = "TRANS: - Back/Main\r\n";
+    video->ConnectVideoLinks("Main");
+    ExpectLineArrives(server, "Main", "Front", frontLine);
+
+    // Both readers share the dropped connection, so neither sends.
+    const int front = video->FindVideoLink("Main", "Front");
+    ASSERT_GE(front, 0);
+    server.CloseAll();
+    EXPECT_TRUE(server.WaitForEnded(1));
+    ASSERT_TRUE(SeesClose(*video, front));
+    EXPECT_FALSE(video->SendEventLine("Main", "Front", frontLine));
+    EXPECT_FALSE(video->SendEventLine("Main", "Back", backLine));
+
+    video->ConnectVideoLinks("Main");
+    EXPECT_EQ(status, connectedStatus);
+    EXPECT_EQ(UsedLinks(), 2);
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectLineArrives(server, "Main", "Back", backLine, frontLine);
+}
+
+TEST_F(VideoLinksTest, OneServersDropLeavesTheOtherServersLinkSending)
+{
+    VideoServer dropping;
+    VideoServer staying;
+    AddServerCameras("Main", { "Front" }, dropping.Port(), "localhost");
+    AddServerCameras("Main", { "Back" }, staying.Port());
+    const QByteArray frontLine = "TRANS: - Front/Main\r\n";
+    const QByteArray backLine = "TRANS: - Back/Main\r\n";
+    video->ConnectVideoLinks("Main");
+    // Each line goes to the server of its own reader.
+    ExpectLineArrives(dropping, "Main", "Front", frontLine);
+    ExpectLineArrives(staying, "Main", "Back", backLine);
+
+    const int front = video->FindVideoLink("Main", "Front");
+    ASSERT_GE(front, 0);
+    dropping.CloseAll();
+    ASSERT_TRUE(SeesClose(*video, front));
+    ExpectLineArrives(staying, "Main", "Back", backLine, backLine);
+    EXPECT_FALSE(video->SendEventLine("Main", "Front", frontLine));
+    EXPECT_EQ(dropping.Received(), frontLine);
+}
+
+TEST_F(VideoLinksTest, ConnectingAnotherLocationEndsTheFirstLocationsConnection)
+{
+    VideoServer mainServer;
+    VideoServer otherServer;
+    // The same reader name in both locations: the location decides which server gets the line.
+    AddServerCameras("Main", { "Front", "Back" }, mainServer.Port());
+    AddServerCameras("Other", { "Front" }, otherServer.Port());
+    video->ConnectVideoLinks("Main");
+    EXPECT_EQ(UsedLinks(), 2);
+
+    video->ConnectVideoLinks("Other");
+    EXPECT_TRUE(mainServer.WaitForEnded(1));
+    EXPECT_EQ(UsedLinks(), 1);
+    EXPECT_EQ(video->Kit->OpenCount(), 1);
+    EXPECT_FALSE(video->SendEventLine("Main", "Front", "TRANS: - Front/Main\r\n"));
+    ExpectLineArrives(otherServer, "Other", "Front", "TRANS: - Front/Other\r\n");
+    EXPECT_EQ(mainServer.Received(), QByteArray());
+}
+
+TEST_F(VideoLinksTest, ADisconnectEndsTheSharedConnectionAndAConnectOpensItAgain)
+{
+    VideoServer server;
+    AddServerCameras("Main", { "Front", "Back" }, server.Port());
+    const QByteArray line = "TRANS: - Front/Main\r\n";
+    video->ConnectVideoLinks("Main");
+    ExpectLineArrives(server, "Main", "Front", line);
+
+    video->DisconnectVideoLinks();
+    EXPECT_TRUE(server.WaitForEnded(1));
+    EXPECT_FALSE(video->SendEventLine("Main", "Front", line));
+
+    video->ConnectVideoLinks("Main");
+    EXPECT_EQ(server.Connections(), 2);
+    ExpectLineArrives(server, "Main", "Front", line, line);
 }
 
 TEST_F(VideoLinksTest, ConnectButtonNeedsAConnectedLocation)
@@ -189,7 +288,11 @@
     ConnectLocation("Main");
     video->btnConnect->click();
     EXPECT_EQ(server.Connections(), 1);
+    const QByteArray line = "TRANS: - Front/Main\r\n";
+    ExpectLineArrives(server, "Main", "Front", line);
     video->btnDisconnect->click();
+    EXPECT_TRUE(server.WaitForEnded(1));
+    EXPECT_FALSE(video->SendEventLine("Main", "Front", line));
     EXPECT_EQ(UsedLinks(), 0);
 }
 
